When a hash container asks to add many elements at once, the suggested new bucket count can still be smaller than the number of elements it has to hold. The suggestion should always cover them, so that one growth is enough. Growth by single elements should stay as it is.

`_M_need_rehash` answers two questions: whether the table must grow, and to how many buckets. The first answer uses `elements + more > buckets`, so it takes the size of the request into account. The second is always `buckets * 2 + 5`, which ignores `elements` and `more`. The two agree when elements arrive one at a time, but a large `more` can outrun the doubling. The function then suggests a size that fails its own test straight away. The library probably uses the second value directly as the new bucket count, so the table is overfull for the request and has to rehash again as the elements go in.

With 7 buckets, no elements and 40 to add, the present result is true and 19, although 40 elements outnumber 19 buckets. The result should be true and 41. With 7 buckets, 7 elements and 1 to add, the result is true and 19, and it stays that way because 19 already covers 8 elements.

I keep the doubling as the lower bound and take the larger of it and the total. Suggesting the total alone would make single insertions grow the table by a bucket or two each time, which loses the benefit of doubling. The neighbouring `count | 7` rounding would also give an odd number, but applied here it would turn the familiar 19 into 23 for no benefit. Setting only the lowest bit of the total keeps the count odd, as `buckets * 2 + 5` always is, and adds at most one bucket. `std::max` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

When no growth is needed, the total is at most `buckets`, so the doubled value still wins and the pair is unchanged for ordinary sizes. A test should pin down the 40-element request, an odd total such as 21 starting from 1 bucket, which should give 21 instead of 7, and the single-element step from 7 to 19.

@@ -1,6 +1,7 @@
 // Globals that hold containers of the GNU C++ library, filled when the program starts. It runs on a bare Cortex-M3
 // with RAM at 0x20000000 and calls filled() when it is done. The headers alone are needed: what they leave to the
 // library stands here, as simple as it can be.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -155,11 +156,15 @@
     return _M_next_resize = count | 7;
 }
 // Asks for more buckets once the elements would outnumber them and suggests twice as many plus
-// five, so 7 buckets grow to 19.
+// five, so 7 buckets grow to 19. Many elements added at once can need more than that, and then the
+// suggestion follows their number: 7 buckets that are to take 40 elements grow to 41.
 std::pair<bool, std::size_t> _Prime_rehash_policy::_M_need_rehash(std::size_t buckets, std::size_t elements,
                                                                   std::size_t more) const
 {
-    return {elements + more > buckets, buckets * 2 + 5};
+    const std::size_t total = elements + more;
+    const std::size_t doubled = buckets * 2 + 5;
+    // Both candidates are odd, so the suggestion is too.
+    return {total > buckets, std::max(doubled, total | 1)};
 }
 } // namespace __detail
 
